In src/ui/app/commands.cpp, several request and event commands spell out by hand how a reply, an error or an event's fields are copied into the loop's message. The handshake builds the same failure message three times, a refused toggle repeats the message of a failed one, and the dashboard, account and organisation requests carry near-identical builders. A field added to one of these messages has to be followed through all those copies. State each plain copy once, so that what differs stands out. The messages, their contents, the warning names and the requests sent must stay exactly as they are.

The code I want to simplify does one job: it turns what the service sends into a message for the loop. Most of it is plain copying. A result goes whole into a message such as HeroMetricsLoadedMsg, an error goes whole into HeroMetricsFailedMsg, and the fields of a pushed event go in order into a message such as StatsTickMsg. Each copy is nevertheless a full lambda with its own parameter type, its own return and its own tui::Msg wrapper.

The cost is in reading more than in running. In the four dashboard builders the two lambdas differ only in the type names, so a reader has to compare them to learn that nothing special happens. The builders that do something special, such as the signed link's success builder that takes only r.URL, look just the same at a glance.

Handshake::Run shows the same weakness in another form. It builds HandshakeFailedMsg in three places: without a dispatcher, after a failed call, and after a reply that does not decode. All three carry n and restartErr. The first writes a literal 0 for the connection and the other two use stamp.Connection. If one of them forgot restartErr, the failure of the restart would be lost without any complaint from the compiler, because that member has a default initialiser.

In Run I therefore want a single local lambda, failed, that takes the error and fills in the rest. For it to serve the case without a dispatcher too, stamp has to be declared before that check. A fresh ipc::ReplyStamp has Connection 0, so the first case still reports 0, now for the reason that no call was made. The lambda captures by reference, so after the call it reads the value that Stamped(&stamp) recorded, and it never outlives Run.

For the requests I choose a small template, messageOf, which returns a callable. It is given the message type and, where the message starts with what the request was about, those leading values. The callable takes the reply or the error as a const reference and builds the message from the leading values followed by that one. HeroMetricsLoadedMsg needs no leading value, DashboardStatsLoadedMsg needs window, and SetToggleFailedMsg needs agent, engine and on.

The leading values are taken and captured by value, and that matters. These commands run on threads of their own after the builder has returned, so a reference to window or destination could dangle. The present lambdas also capture copies, and the new callable keeps that property because its parameters are values and the capture list names them without an ampersand.

An alternative is to move the whole pairing into requestCmd and hand it two message types instead of two callables. I decide against it. requestCmd is a member template declared in model.hpp, so its signature would have to change there, and the requests that look inside the reply would still need a callable. Keeping requestCmd as it is and passing it shorter callables leaves its handling of deadlines and stops alone.

The toggle gains most in meaning. The comment there already says that a refusal fails like an error, yet the code builds SetToggleFailedMsg twice. I make one callable, fail, pass it as the error handler, and let the success handler call it with errToggleRefused() when r.OK is false. The comment and the code then say the same thing, and the two failures cannot drift apart.

For the events I add copyEvent on top of decodeEvent. It takes the message type, the event type and pointers to the event's members, in the order of the message's fields. Decoding and the IPCEventConsumedMsg with its warning stay in decodeEvent, so there is still one place that decides what an undecodable event becomes. I name the event type explicitly instead of deducing it from the member pointers, since decodeEvent needs it by name as well.

I use copyEvent only where the message is a straight copy: StatsTick, AgentsUpdated, EnginesUpdated, BackendStatusChanged and AgentStateChanged. ConfigChanged and DaemonStateChanged keep calling decodeEvent with a builder of their own, because they do more than copy members. Forcing them into the same form would need extra parameters that nothing else uses.

Take a setToggle request for agent "claude-code", engine "compressor" and on true, answered with "ok": false. Today the success lambda returns SetToggleFailedMsg with "claude-code", "compressor", true and the error "tui: brinwexd refused the toggle". With the shared callable, r.OK is false, fail receives errToggleRefused(), and the message holds the same four values. If the call itself fails, the same callable receives that call's error instead, and with "ok": true the message is still SetToggleAcknowledgedMsg.

Take also a StatsTick event whose window is "today". Today the lambda builds StatsTickMsg from e.Window, e.Snap and e.AsOf; copyEvent expands its three member pointers in that same order, so Window is again "today" and the other two follow. If the params are a JSON array, decoding fails before any message is built, and the result is still an IPCEventConsumedMsg with the warning tui.stats_tick_decode_failed and the decoder's error.

The main risk is order. Both helpers use aggregate initialisation, so a swapped pair of members of the same type would compile. AgentsUpdated is the sharpest case, since Known, Configured and Running are all vectors of Agent, and agent and engine in the toggle are probably both strings. I keep each list in the order the present lambdas use. A message whose first field is the error and whose key comes second does not fit messageOf, so it should keep its own lambda.

Nothing changes for callers: every builder keeps its signature, and update.cpp and keys.cpp go on batching the commands as they do now. The model test already expects weeklyUsageCmd to give WeeklyUsageFailedMsg when the request fails, which exercises messageOf with no leading value. Beyond that, a test should pin an AgentsUpdated event with three different lists, a refused toggle with its error text, and a handshake without a dispatcher reporting connection 0. Those are the places where a wrong order or a wrongly placed stamp would show.

@@ -69,21 +69,23 @@
   errors::Error restartErr;
 
   tui::Msg Run(const base::StopToken& stop, std::chrono::milliseconds timeout) const {
-    if (!d) return HandshakeFailedMsg{n, noDispatcherErr, 0, restartErr};
+    ipc::ReplyStamp stamp;
+    // The failure e, on the connection the call went out on (0: none).
+    const auto failed = [&](const errors::Error& e) {
+      return tui::Msg(HandshakeFailedMsg{n, e, stamp.Connection, restartErr});
+    };
+    if (!d) return failed(noDispatcherErr);
     std::string raw;
-    ipc::ReplyStamp stamp;
     types::HandshakeParams params{"brinwex", version, {1}};
     errors::Error err;
     {
       StoppableContext call(stop, timeout, cancel);
       err = d->Call(call.ctx, types::MethodHandshake, params, ipc::ResultRef::Raw(&raw).Stamped(&stamp));
     }
-    if (err) return HandshakeFailedMsg{n, err, stamp.Connection, restartErr};
+    if (err) return failed(err);
     HandshakeCompletedMsg msg;
     msg.Handshake = n;
-    if (auto derr = decodeInto(raw, msg.Result)) {
-      return HandshakeFailedMsg{n, errors::Error::Wrap("ipc: unmarshal result", derr), stamp.Connection, restartErr};
-    }
+    if (auto derr = decodeInto(raw, msg.Result)) return failed(errors::Error::Wrap("ipc: unmarshal result", derr));
     msg.HasToggles = probeToggles(raw).has_value();
     msg.Connection = stamp.Connection;
     msg.Frame = stamp.Frame;
@@ -101,17 +103,25 @@
   return build(ev);
 }
 
+// The same for an event whose message M only copies members of it: members
+// point to them, in the order of M's fields.
+template <class M, class Event, class... Members>
+tui::Msg copyEvent(const IPCEventEnvelope& env, const char* warning, Members... members) {
+  return decodeEvent<Event>(env, warning, [members...](const Event& ev) {
+    return tui::Msg(M{ev.*members...});
+  });
+}
+
 tui::Msg eventMessage(const IPCEventEnvelope& env) {
   const std::string& name = env.Event;
   if (name == types::EventStatsTick) {
-    return decodeEvent<types::StatsTickEvent>(env, "tui.stats_tick_decode_failed", [](auto& e) {
-      return tui::Msg(StatsTickMsg{e.Window, e.Snap, e.AsOf});
-    });
+    using E = types::StatsTickEvent;
+    return copyEvent<StatsTickMsg, E>(env, "tui.stats_tick_decode_failed", &E::Window, &E::Snap, &E::AsOf);
   }
   if (name == types::EventAgentsUpdated) {
-    return decodeEvent<types::AgentsUpdatedEvent>(env, "tui.agents_updated_decode_failed", [](auto& e) {
-      return tui::Msg(AgentsUpdatedMsg{e.Known, e.Configured, e.Running});
-    });
+    using E = types::AgentsUpdatedEvent;
+    return copyEvent<AgentsUpdatedMsg, E>(env, "tui.agents_updated_decode_failed",
+                                          &E::Known, &E::Configured, &E::Running);
   }
   if (name == types::EventConfigChanged) {
     return decodeEvent<types::ConfigChangedEvent>(env, "tui.config_changed_decode_failed", [&](auto& e) {
@@ -119,13 +129,12 @@
     });
   }
   if (name == types::EventEnginesUpdated) {
-    return decodeEvent<types::EnginesUpdatedEvent>(env, "tui.engines_updated_decode_failed",
-                                                   [](auto& e) { return tui::Msg(EnginesUpdatedMsg{e.Engines}); });
+    using E = types::EnginesUpdatedEvent;
+    return copyEvent<EnginesUpdatedMsg, E>(env, "tui.engines_updated_decode_failed", &E::Engines);
   }
   if (name == types::EventBackendStatusChanged) {
-    return decodeEvent<types::BackendStatusChangedEvent>(env, "tui.backend_status_decode_failed", [](auto& e) {
-      return tui::Msg(BackendStatusChangedMsg{e.Status});
-    });
+    using E = types::BackendStatusChangedEvent;
+    return copyEvent<BackendStatusChangedMsg, E>(env, "tui.backend_status_decode_failed", &E::Status);
   }
   if (name == types::EventDaemonStateChanged) {
     return decodeEvent<types::DaemonStateChangedEvent>(
@@ -136,12 +145,20 @@
         });
   }
   if (name == types::EventAgentStateChanged) {
-    return decodeEvent<types::AgentStateChangedEvent>(env, "tui.agent_state_changed_decode_failed",
-                                                      [](auto& e) {
-                                                        return tui::Msg(AgentStateChangedMsg{e.Agent, e.State, e.AsOf});
-                                                      });
+    using E = types::AgentStateChangedEvent;
+    return copyEvent<AgentStateChangedMsg, E>(env, "tui.agent_state_changed_decode_failed",
+                                              &E::Agent, &E::State, &E::AsOf);
   }
   return IPCEventConsumedMsg{};
+}
+
+// What requestCmd calls with a result or an error when message M takes it
+// whole, as its last field: keys (what the request was about) fill the
+// fields before it. The keys are copied: the call comes on another thread,
+// after the builder has returned.
+template <class M, class... Keys>
+auto messageOf(Keys... keys) {
+  return [keys...](const auto& value) { return tui::Msg(M{keys..., value}); };
 }
 
 }  // namespace
@@ -185,8 +202,7 @@
   if (!accountRefresh_.Ask()) return {};
   tui::Cmd cmd = requestCmd<types::RefreshAccountParams, types::RefreshAccountResult>(
       types::MethodRefreshAccount, types::RefreshAccountParams{},
-      [](const types::RefreshAccountResult& r) { return tui::Msg(AccountRefreshedMsg{r}); },
-      [](const errors::Error& e) { return tui::Msg(AccountRefreshFailedMsg{e}); });
+      messageOf<AccountRefreshedMsg>(), messageOf<AccountRefreshFailedMsg>());
   if (cmd) accountRefresh_.Sent();
   return cmd;
 }
@@ -204,33 +220,25 @@
 tui::Cmd AppModel::heroMetricsCmd() {
   return countDashboardData(requestCmd<types::GetHeroMetricsParams, types::GetHeroMetricsResult>(
       types::MethodGetHeroMetrics, types::GetHeroMetricsParams{},
-      [](const types::GetHeroMetricsResult& r) { return tui::Msg(HeroMetricsLoadedMsg{r}); },
-      [](const errors::Error& e) { return tui::Msg(HeroMetricsFailedMsg{e}); }));
+      messageOf<HeroMetricsLoadedMsg>(), messageOf<HeroMetricsFailedMsg>()));
 }
 
 tui::Cmd AppModel::dashboardStatsCmd(const types::Window& window) {
   return countDashboardData(requestCmd<types::GetStatsParams, types::GetStatsResult>(
       types::MethodGetStats, types::GetStatsParams{window},
-      [window](const types::GetStatsResult& r) {
-        return tui::Msg(DashboardStatsLoadedMsg{window, r});
-      },
-      [window](const errors::Error& e) {
-        return tui::Msg(DashboardStatsFailedMsg{window, e});
-      }));
+      messageOf<DashboardStatsLoadedMsg>(window), messageOf<DashboardStatsFailedMsg>(window)));
 }
 
 tui::Cmd AppModel::lastForwardedAtCmd() {
   return countDashboardData(requestCmd<types::GetLastForwardedAtParams, types::GetLastForwardedAtResult>(
       types::MethodGetLastForwardedAt, types::GetLastForwardedAtParams{},
-      [](const types::GetLastForwardedAtResult& r) { return tui::Msg(LastForwardedAtLoadedMsg{r}); },
-      [](const errors::Error& e) { return tui::Msg(LastForwardedAtFailedMsg{e}); }));
+      messageOf<LastForwardedAtLoadedMsg>(), messageOf<LastForwardedAtFailedMsg>()));
 }
 
 tui::Cmd AppModel::weeklyUsageCmd() {
   return countDashboardData(requestCmd<types::GetWeeklyUsageParams, types::GetWeeklyUsageResult>(
       types::MethodGetWeeklyUsage, types::GetWeeklyUsageParams{},
-      [](const types::GetWeeklyUsageResult& r) { return tui::Msg(WeeklyUsageLoadedMsg{r}); },
-      [](const errors::Error& e) { return tui::Msg(WeeklyUsageFailedMsg{e}); }));
+      messageOf<WeeklyUsageLoadedMsg>(), messageOf<WeeklyUsageFailedMsg>()));
 }
 
 tui::Cmd AppModel::streamStatsCmd(const types::Window& window) {
@@ -256,9 +264,7 @@
       [destination](const types::RequestSignedLinkResult& r) {
         return tui::Msg(SignedLinkReceivedMsg{destination, r.URL});
       },
-      [destination](const errors::Error& e) {
-        return tui::Msg(SignedLinkFailedMsg{destination, e});
-      });
+      messageOf<SignedLinkFailedMsg>(destination));
 }
 
 tui::Cmd AppModel::switchOrgCmd(const types::OrgID& org) {
@@ -268,10 +274,7 @@
   }
   tui::Cmd cmd = requestCmd<types::SwitchOrgParams, types::SwitchOrgResult>(
       types::MethodSwitchOrg, types::SwitchOrgParams{org},
-      [](const types::SwitchOrgResult& r) { return tui::Msg(SwitchOrgConfirmedMsg{r}); },
-      [org](const errors::Error& e) {
-        return tui::Msg(SwitchOrgFailedMsg{org, e});
-      });
+      messageOf<SwitchOrgConfirmedMsg>(), messageOf<SwitchOrgFailedMsg>(org));
   if (cmd) switchOut_ = org;
   return cmd;
 }
@@ -296,15 +299,14 @@
   }
   // A reply of "ok": false is the service refusing the switch: it fails
   // like an error, so the toggle goes back and the user is told.
+  const auto fail = messageOf<SetToggleFailedMsg>(agent, engine, on);
   tui::Cmd cmd = requestCmd<types::SetToggleParams, types::SetToggleResult>(
       types::MethodSetToggle, types::SetToggleParams{agent, engine, on},
-      [agent, engine, on](const types::SetToggleResult& r) {
-        if (!r.OK) return tui::Msg(SetToggleFailedMsg{agent, engine, on, errToggleRefused()});
+      [agent, engine, on, fail](const types::SetToggleResult& r) {
+        if (!r.OK) return fail(errToggleRefused());
         return tui::Msg(SetToggleAcknowledgedMsg{agent, engine, on});
       },
-      [agent, engine, on](const errors::Error& e) {
-        return tui::Msg(SetToggleFailedMsg{agent, engine, on, e});
-      });
+      fail);
   if (cmd) togglesOut_[cell] = {on, std::nullopt};
   return cmd;
 }
